The edge cases in the archive plan tests are checked less fully than they could be. The empty archive is judged by its encoded bytes alone. The plan with zero-byte members has its offsets and total checked, but not its names, sizes, member count, header size or encoded front. Nothing tests two members that together land exactly on the size limit, or an entry without data that passes it. A 0 byte is tried in one place in a lone name. Please cover these cases, so that a planner wrong only at such an edge fails a test.

The two edge-case plans each check a slice of the result. For the empty archive, the only expectation compares `encodeFront(plan.value()).value()` with sixteen bytes. For the plan with zero-byte members, the test reads `dataOffset` from three entries and `totalSize` from the header. A planner could record a wrong `dataSize` or `memberCount` there, or attach a name to the wrong entry, and those expectations would still hold. The refusals have a similar gap, because they try few combinations of members.

I stay with the present tests and widen what they assert. A separate test for each extra field would plan the same archives again and split one layout over several places. For the entries, a comparison with a whole `std::vector<DirEntry>` is the better form, since `DirEntry` has a defaulted `operator==` covering offset, size and name. It includes the three offset checks it replaces, so nothing is loosened, and it also fails if the number of entries is wrong.

For the empty archive I expect `headerSize` 16, `totalSize` 16, `memberCount` 0 and no entries, then the same sixteen bytes as today. These numbers are already implied by the expected bytes, but checking the plan first tells a planning error from an encoding error. Today the encoded result is also unwrapped without asking whether it succeeded. I hold it in a `Result<std::string>` and assert `ok()` first, so a failed encoding stops the test at a clear line and not inside `value()`.

In the zero-byte plan, the front takes 16 + 15 + 16 + 16 = 63 bytes. "uk.tga" and "car.fce" therefore both start at 63, "aus.tga" starts at 68, and the total is 68. The present lines confirm those offsets and the total, yet a plan that gave "car.fce" a `dataSize` of 0 would satisfy them as long as its running offset was right. The whole-entry comparison rejects that plan, because it expects 5. `headerSize` must be 63 and `memberCount` must be 3.

This layout should also be encoded, because two entries share an offset and two sizes are zero. I build the expected front from `testing::valueField` and `testing::entryBytes`, which are written independently of the code under test. The offsets go in as the literals 63 and 68, so the expectation does not borrow anything from the plan. The header fields go in the order total, count, header size, as `ArchiveHeader` declares them.

At the limit, the existing two-member refusal gives both members `limit / 2`. With a limit of 16,777,215, their data make 16,777,214 bytes, and the 40 bytes of header and entries bring the total to 16,777,254, which is 39 too many. A planner that forgot the 12 bytes of the second entry would still refuse it. So I add a pair with sizes 8,388,607 and 8,388,568, which reaches 16,777,215 exactly and must fit, and the same pair with one byte more, which must not. The first catches a planner that counts too much, the second one that counts too little.

One more case at the limit has no data in its last member. "a.b" with 16,777,187 bytes would fill the archive exactly by itself. Adding "c.d" with size 0 still costs a 12-byte entry, so the total becomes 16,777,227 and `planArchive` must refuse it. A planner that checked the limit only when a member had data would miss this.

For names, the present test puts the 0 byte in the middle of "car\0.fce" in a single member. A search that skipped the first or last character, or a check that looked at only one member, would pass. I put the cases in a small table: inside, first and last in the name, then in the first and in the second of two names. Each must give `kBadFileName`, as the contract of `planArchive` says of any name holding a 0 byte. The explicit length of 8 matters for all three literals, so the comment about it has to speak of names in general, as "car" is what remains of only one of them. All sizes are 1, so the size limit cannot be the reason for a refusal.

@@ -30,8 +30,14 @@
 TEST(ArchivePlan, EmptyArchiveIsSixteenBytes) {
   Result<ArchiveDirectory> plan = planArchive({});
   ASSERT_TRUE(plan.ok());
-  EXPECT_EQ(encodeFront(plan.value()).value(),
-            std::string("BIGF\x00\x00\x00\x10\x00\x00\x00\x00\x00\x00\x00\x10", 16));
+  EXPECT_EQ(plan->header.headerSize, 16);
+  EXPECT_EQ(plan->header.totalSize, 16);
+  EXPECT_EQ(plan->header.memberCount, 0);
+  EXPECT_TRUE(plan->entries.empty());
+
+  Result<std::string> front = encodeFront(plan.value());
+  ASSERT_TRUE(front.ok());
+  EXPECT_EQ(front.value(), std::string("BIGF\x00\x00\x00\x10\x00\x00\x00\x00\x00\x00\x00\x10", 16));
 }
 
 TEST(ArchivePlan, SizesOfZeroBytesTakeTheNextOffset) {
@@ -39,10 +45,20 @@
   ASSERT_TRUE(plan.ok());
   // The header, then nine bytes plus the name for each entry: 6 letters make 15, 7 make 16.
   std::int32_t header = 16 + 15 + 16 + 16;
-  EXPECT_EQ(plan->entries[0].dataOffset, header);
-  EXPECT_EQ(plan->entries[1].dataOffset, header);
-  EXPECT_EQ(plan->entries[2].dataOffset, header + 5);
+  EXPECT_EQ(plan->header.headerSize, header);
   EXPECT_EQ(plan->header.totalSize, header + 5);
+  EXPECT_EQ(plan->header.memberCount, 3);
+  std::vector<DirEntry> expected = {
+      {header, 0, "uk.tga"}, {header, 5, "car.fce"}, {header + 5, 0, "aus.tga"}};
+  EXPECT_EQ(plan->entries, expected);
+
+  Result<std::string> front = encodeFront(plan.value());
+  ASSERT_TRUE(front.ok());
+  // The header comes to 63 bytes, and the five of "car.fce" end at 68.
+  EXPECT_EQ(front.value(), "BIGF" + testing::valueField(68) + testing::valueField(3) +
+                               testing::valueField(63) + testing::entryBytes(63, 0, "uk.tga") +
+                               testing::entryBytes(63, 5, "car.fce") +
+                               testing::entryBytes(68, 0, "aus.tga"));
 }
 
 TEST(ArchivePlan, RefusesArchivesBeyondTheFieldLimitWithoutWrapping) {
@@ -61,6 +77,11 @@
       {"a member beyond 4 GB", {{"car.fce", (1ull << 32) + 5}}, false},
       {"sizes that wrap 64 bits", {{"a.b", ~0ull}, {"c.d", 2}}, false},
       {"sum over the limit", {{"a.b", limit / 2}, {"c.d", limit / 2}}, false},
+      // Header and entries take the same 40 bytes here.
+      {"two members at the limit", {{"a.b", limit / 2}, {"c.d", limit - limit / 2 - 40}}, true},
+      {"two members, one byte over", {{"a.b", limit / 2}, {"c.d", limit - limit / 2 - 39}}, false},
+      // "a.b" alone would fill the archive exactly; the entry of "c.d" takes 12 bytes more.
+      {"an entry without data over the limit", {{"a.b", limit - 16 - 12}, {"c.d", 0}}, false},
   };
   for (const Case& c : cases) {
     Result<ArchiveDirectory> plan = planArchive(c.members);
@@ -74,11 +95,25 @@
 }
 
 TEST(ArchivePlan, RefusesANameHoldingAZeroByte) {
-  // The length is given because a plain literal would end at its 0 byte and leave the valid name
-  // "car".
-  Result<ArchiveDirectory> plan = planArchive({{std::string("car\0.fce", 8), 1}});
-  ASSERT_FALSE(plan.ok());
-  EXPECT_EQ(plan.failure().number, kBadFileName);
+  struct Case {
+    const char* what;
+    std::vector<PlannedMember> members;
+  };
+  // The lengths are given because a plain literal would end at its 0 byte and leave a name without
+  // one, such as "car".
+  const std::string inside("car\0.fce", 8);
+  const Case cases[] = {
+      {"inside the name", {{inside, 1}}},
+      {"first in the name", {{std::string("\0car.fce", 8), 1}}},
+      {"last in the name", {{std::string("car.fce\0", 8), 1}}},
+      {"in the first of two names", {{inside, 1}, {"uk.tga", 1}}},
+      {"in the second of two names", {{"uk.tga", 1}, {inside, 1}}},
+  };
+  for (const Case& c : cases) {
+    Result<ArchiveDirectory> plan = planArchive(c.members);
+    ASSERT_FALSE(plan.ok()) << c.what;
+    EXPECT_EQ(plan.failure().number, kBadFileName) << c.what;
+  }
 }
 
 }  // namespace
